The tests of the system setup page treat its two code tables unevenly. A missing file is tried only for the RS-232 table, a cancelled save only for infrared and a cancelled open only for RS-232. Offline, only the infrared read button is pressed. No test follows an edited table into its file and back, or a refused download that is then corrected. Please put both tables through these situations, check more RS-232 editors, and try more wrong file sizes. Every existing check should stay, and the tests must pass with the page as it is.

The page holds two code tables that behave alike in most respects: each has a download button, a save button, an open button and a set of editors. The tests should therefore tell the same story about both. At present several of them pick one table for a situation and leave the other out, so a regression in the neglected half would pass unnoticed.

The clearest case is fileFailures. It opens a missing file with none.rs2 only and saves to an impossible folder with out.rcf only. It then cancels saveIrFile and loadRs232File, but never loadIrFile or saveRs232File. Two of the four file operations therefore have no cancellation check. If loadIrFile wrongly answered true for an empty name, this test would still succeed.

The offline test has a smaller gap of the same sort. Its comment says that the read buttons send nothing offline and say nothing, yet only btn_read is clicked. The check after the click counts message boxes and does not look at the rig's sent log again. I want to press btn_read_rs232 as well and compare takeSent with an empty list, so that the code matches the comment. The data also has an English row for btn_down alone, and a second English row for btn_down_rs232 closes that side.

The cause of the unevenness is partly mechanical. A test that wants both tables has to spell out button names through conditional expressions, and clashes chooses an RS-232 editor through a nested conditional that knows only bytes 7, 17 and 30. Any other byte would silently land on spinbox_pitch_p_2. Adding a case for the second table is awkward enough that it tends not to happen.

I therefore want one small description per table, TableCase, that holds the button names, the file ending, the starting bytes and the shape of the download message. A lookup by the existing infrared flag returns it. I considered copying each infrared test into an RS-232 twin, but that doubles the text and lets the twins drift apart again. Rows named "infrared" and "RS-232" over one body keep them together, and the flag is already the column that clashes and wrongSizedFilesAreRefused use.

The RS-232 editors need a list of names with the byte that each one shows. rs232Editors reads twelve of them today. The tests already rely on two more: spinbox_mic_a_2 for byte 9 in the offline test and spinbox_fbe_2 for byte 17 in clashes. With both included the helper reads fourteen. Since byte k of the starting table holds k - 6 from byte 7 on, byte 9 shows 03 and byte 17 shows 0b. The starting expectation grows from 99 aa bb 55 66 77 fa 01 02 11 18 2e to 99 aa bb 55 66 77 fa 01 02 03 0b 11 18 2e. An RS-232 byte with no entry ends the run through qFatal, as a missing widget name does in box.

The same list gives the expected editor contents for any RS-232 table by picking those bytes out of it. This sharpens the arrival test. For the table 60 to 9f it currently looks at spinbox_return alone and expects 66. With the list it also expects, for example, 71 in the editor of byte 17 and 94 in the editor of byte 52. The existing check on 66 stays, because it states one value plainly without going through the helper.

The first new situation is a completed swap. The music volume keys are neighbours in both tables: bytes 1 and 2 for infrared, 7 and 8 for RS-232. They start as codes 01 and 02 in both. Setting the first to 02 is a clash, so the download must show one box and send nothing. Setting the second to 01 leaves the codes distinct again, and the next download must send the table without another box. For infrared the message then begins d4: 00 02 01 03. This pins down that a refusal leaves no lasting state behind and that the check looks at the finished set of codes.

The second new situation is the file round trip. I change byte 0 to 12, byte 9 to 70 and byte 52 to 71, all in hex, download the table, and save it. Then I open a different table and reopen the saved one. The stored bytes, the editors and a repeated download must all match the edited table. The intermediate file matters, because reopening the saved table straight away would succeed even if opening did nothing.

I download before saving on purpose. The existing tests establish that a download takes the editors into the table, while whether saving alone does so is something I would have to check separately, and I do not want to settle it by accident here. The round trip also compares the other table with its start, which shows in both directions that opening a file touches only its own table.

One difference between the tables must survive the sharing. The infrared download sends FF in place of its last five bytes, while the page and its file keep them. The message helper therefore cuts the infrared table to 53 bytes and appends five ff pairs, and the RS-232 message carries its table whole. The comparison of stored and saved bytes uses the complete table in both cases, so the distinction is still checked. The downloads test keeps its literal expectations, which guard against a mistake in the helper itself.

For the failures, I expect the same read error for both endings. The page declares one loadInto for a table, a size and a filter, and the refusal of wrong-sized files already expects one text for both. For an unwritable .rs2 file I am more careful: the wording of that error is probably the same as for .rcf, but no present check says so. There I require only that saveRs232File answers false and that no file appears. The .rcf wording stays checked as it is.

The cancellations move into their own test, where all four operations run with an empty answer. Each must answer false, four dialogs must have been asked for, and no box may appear. Today the count of two boxes proves that the two cancelled calls stay silent after two errors; in a test of its own the same fact is a count of zero. The failure test then expects three boxes, two from the missing files and one from the unwritable .rcf. Both tables must still hold their starting bytes.

The wrong sizes get the neighbours that are missing around the limits: 59 and 0 bytes for .rcf, and 63 bytes for .rs2. A 64-byte .rcf is worth a row as well, because it is exactly the size of the other table and would expose a mixed-up constant. The body already compares both tables before and after, and I add the RS-232 editors next to the infrared ones, since its comment claims that both sets stay untouched. In clashes, the refused save now picks a name with the ending of the table under test, so the check that no file exists looks at a realistic name for RS-232 too.

@@ -47,6 +47,58 @@
 // 7 on holds k - 6.
 const QByteArray kRs232Start = QByteArray::fromHex("99aabb556677fa") + counting(1, 57);
 
+// The RS-232 editors the tests know by name, each with the table byte it shows, in table order.
+struct Rs232Editor
+{
+    int byte;
+    const char* name;
+};
+const Rs232Editor kRs232Editors[] = {
+    {0, "spinbox_st1"},        {1, "spinbox_st2"},       {2, "spinbox_st3"},       {3, "spinbox_en1"},
+    {4, "spinbox_en2"},        {5, "spinbox_en3"},       {6, "spinbox_return"},    {7, "spinbox_music_a_2"},
+    {8, "spinbox_music_d_2"},  {9, "spinbox_mic_a_2"},   {17, "spinbox_fbe_2"},
+    {23, "spinbox_pitch_b7_2"}, {30, "spinbox_pitch_p_2"}, {52, "spinbox_p5_2"},
+};
+
+// What the tests need to know of one code table to put both through the same steps: its buttons,
+// the ending of its files and its starting bytes.
+struct TableCase
+{
+    bool infrared;
+    const char* download;
+    const char* save;
+    const char* open;
+    QString suffix;
+    QByteArray start;
+
+    // The rig's log entry for a download of table; the infrared one has FF for the last five bytes.
+    QString message(const QByteArray& table) const
+    {
+        if (infrared)
+            return "d4: " + hex(table.left(53)) + " ff ff ff ff ff";
+        return "d6: " + hex(table);
+    }
+    // What the editors must show for table, in the order irEditors and rs232Editors read them.
+    QByteArray editorsFor(const QByteArray& table) const
+    {
+        if (infrared)
+            return table.left(53);
+        QByteArray b;
+        for (const Rs232Editor& e : kRs232Editors)
+            b.append(table.at(e.byte));
+        return b;
+    }
+};
+
+const TableCase& tableCase(bool infrared)
+{
+    static const TableCase irCase{true, "btn_down", "btn_filesave", "btn_fileopen",
+                                  QStringLiteral(".rcf"), counting(0, 58)};
+    static const TableCase rs232Case{false, "btn_down_rs232", "btn_save_rs232", "btn_open_rs232",
+                                     QStringLiteral(".rs2"), kRs232Start};
+    return infrared ? irCase : rs232Case;
+}
+
 } // namespace
 
 // The system setup page: the infrared and RS-232 code tables, their check,
@@ -81,23 +133,41 @@
             b.append(char(ir(n)->value()));
         return b;
     }
-    // Twelve editors in table order of bytes 0 to 8, 23, 30 and 52, which start as 99 aa bb 55 66
-    // 77 fa 01 02 11 18 2e.
+    // Fourteen editors in table order of bytes 0 to 9, 17, 23, 30 and 52, which start as 99 aa bb
+    // 55 66 77 fa 01 02 03 0b 11 18 2e.
     QByteArray rs232Editors() const
     {
         QByteArray b;
-        for (const char* name : {"spinbox_st1", "spinbox_st2", "spinbox_st3", "spinbox_en1", "spinbox_en2",
-                                 "spinbox_en3", "spinbox_return", "spinbox_music_a_2", "spinbox_music_d_2"})
-            b.append(char(box(QLatin1String(name))->value()));
-        b.append(char(box("spinbox_pitch_b7_2")->value()));
-        b.append(char(box("spinbox_pitch_p_2")->value()));
-        b.append(char(box("spinbox_p5_2")->value()));
+        for (const Rs232Editor& e : kRs232Editors)
+            b.append(char(box(QLatin1String(e.name))->value()));
         return b;
     }
     // Copies exactly 58 bytes of the infrared table and 64 of the RS-232 one straight from
     // storage.
     QByteArray irTable() const { return QByteArray(reinterpret_cast<const char*>(page->irCodes().data()), 58); }
     QByteArray rs232Table() const { return QByteArray(reinterpret_cast<const char*>(page->rs232Codes().data()), 64); }
+
+    // The same by table, for the tests that run once for each of the two.
+    QByteArray editors(const TableCase& t) const { return t.infrared ? irEditors() : rs232Editors(); }
+    QByteArray table(const TableCase& t) const { return t.infrared ? irTable() : rs232Table(); }
+    // The editor of one table byte; for RS-232 only the bytes in kRs232Editors have one here.
+    CHEXSpinBox* editor(const TableCase& t, int byte) const
+    {
+        if (t.infrared)
+            return ir(byte + 1);
+        for (const Rs232Editor& e : kRs232Editors) {
+            if (e.byte == byte)
+                return box(QLatin1String(e.name));
+        }
+        qFatal("no RS-232 editor known for byte %d", byte);
+    }
+    // One row per table, for tests whose only column is the table.
+    static void addTableRows()
+    {
+        QTest::addColumn<bool>("infrared");
+        QTest::newRow("infrared") << true;
+        QTest::newRow("RS-232") << false;
+    }
 
     // takeSent discards what showing the page sent, so each test's later takeSent sees only its
     // own commands.
@@ -146,7 +216,7 @@
         QCOMPARE(box("spinbox_des_user")->text(), QStringLiteral("FF"));
         QVERIFY(!box("spinbox_des_user")->isEnabled());
         QCOMPARE(ir(53)->text(), QStringLiteral("34"));
-        QCOMPARE(rs232Editors(), QByteArray::fromHex("99aabb556677fa01021118 2e"));
+        QCOMPARE(rs232Editors(), QByteArray::fromHex("99aabb556677fa0102030b11182e"));
         QCOMPARE(page->findChild<QTabWidget*>("setuptabWidget")->currentIndex(), 0);
         QVERIFY(page->findChild<QPushButton*>("btn_unlock")->isHidden());
 
@@ -250,16 +320,12 @@
         std::unique_ptr<EnglishModel> model = english ? std::make_unique<EnglishModel>() : nullptr;
         build();
         FileFixture files;
+        const TableCase& t = tableCase(infrared);
         // Picked only so the later save has a name; the check must refuse before writing it.
-        files.pick("never.rcf");
-        for (const auto& c : codes) {
-            if (infrared)
-                ir(c.first + 1)->setValue(c.second);
-            else
-                box(c.first == 7 ? "spinbox_music_a_2" : c.first == 17 ? "spinbox_fbe_2" : "spinbox_pitch_p_2")
-                    ->setValue(c.second);
-        }
-        click(infrared ? "btn_down" : "btn_down_rs232");
+        files.pick("never" + t.suffix);
+        for (const auto& c : codes)
+            editor(t, c.first)->setValue(c.second);
+        click(t.download);
         QCOMPARE(files.shown.size(), 1);
         QCOMPARE(files.shown.first().title, title);
         QCOMPARE(files.shown.first().text, text);
@@ -267,7 +333,7 @@
         // The editors' values are in the table all the same; nothing is saved.
         if (infrared)
             QCOMPARE(irTable().left(53), irEditors());
-        click(infrared ? "btn_filesave" : "btn_save_rs232");
+        click(t.save);
         QCOMPARE(files.shown.size(), 2);
         QVERIFY(!QFile::exists(files.answer));
         // Rebuilt after the model is gone so cleanup and later tests see a page without it.
@@ -275,6 +341,80 @@
         rig.reset();
         model.reset();
         build();
+    }
+
+    // Swapping the codes of two keys passes through a clash: the half-done swap is refused, the
+    // completed one is sent and can be saved.
+    void aCompletedSwapIsSent_data() { addTableRows(); }
+    void aCompletedSwapIsSent()
+    {
+        QFETCH(bool, infrared);
+        const TableCase& t = tableCase(infrared);
+        // The two music volume keys, neighbours in both tables.
+        const int first = infrared ? 1 : 7;
+        const int second = first + 1;
+        QByteArray swapped = t.start;
+        swapped[first] = t.start.at(second);
+        swapped[second] = t.start.at(first);
+
+        FileFixture files;
+        editor(t, first)->setValue(quint8(swapped.at(first)));
+        click(t.download);
+        QCOMPARE(files.shown.size(), 1);
+        QCOMPARE(rig->takeSent(), QStringList());
+
+        editor(t, second)->setValue(quint8(swapped.at(second)));
+        click(t.download);
+        QCOMPARE(rig->takeSent(), QStringList{t.message(swapped)});
+        QCOMPARE(table(t), swapped);
+        files.pick("swapped" + t.suffix);
+        click(t.save);
+        QCOMPARE(files.read("swapped" + t.suffix), swapped);
+        // Still only the box of the refused download.
+        QCOMPARE(files.shown.size(), 1);
+    }
+
+    // An edited table that was downloaded and saved comes back whole from its file, and the other
+    // table notices nothing of it.
+    void anEditedTableReturnsFromItsFile_data() { addTableRows(); }
+    void anEditedTableReturnsFromItsFile()
+    {
+        QFETCH(bool, infrared);
+        const TableCase& t = tableCase(infrared);
+        QByteArray edited = t.start;
+        for (const auto& c : Codes{{0, 0x12}, {9, 0x70}, {52, 0x71}}) {
+            editor(t, c.first)->setValue(c.second);
+            edited[c.first] = char(c.second);
+        }
+        click(t.download);
+        QCOMPARE(rig->takeSent(), QStringList{t.message(edited)});
+        QCOMPARE(table(t), edited);
+
+        FileFixture files;
+        files.pick("edited" + t.suffix);
+        click(t.save);
+        QCOMPARE(files.read("edited" + t.suffix), edited);
+
+        // Another table in between, so that reopening the saved one has something to replace.
+        const QByteArray other = counting(0x80, int(edited.size()));
+        files.write("other" + t.suffix, other);
+        files.pick("other" + t.suffix);
+        click(t.open);
+        QCOMPARE(table(t), other);
+        QCOMPARE(editors(t), t.editorsFor(other));
+
+        files.pick("edited" + t.suffix);
+        click(t.open);
+        QCOMPARE(table(t), edited);
+        QCOMPARE(editors(t), t.editorsFor(edited));
+        QCOMPARE(rig->takeSent(), QStringList());
+        click(t.download);
+        QCOMPARE(rig->takeSent(), QStringList{t.message(edited)});
+        QCOMPARE(files.shown.size(), 0);
+
+        const TableCase& untouched = tableCase(!infrared);
+        QCOMPARE(table(untouched), untouched.start);
+        QCOMPARE(editors(untouched), untouched.editorsFor(untouched.start));
     }
 
     // The user code and framing bytes are outside the clash check: neither download shows a box.
@@ -323,6 +463,11 @@
         QTest::newRow(".rs2 of 58 bytes") << false << 58;
         QTest::newRow(".rs2 of 65 bytes") << false << 65;
         QTest::newRow("empty .rs2") << false << 0;
+        QTest::newRow("empty .rcf") << true << 0;
+        QTest::newRow(".rcf of 59 bytes") << true << 59;
+        // Each table's file must also be refused at the size of the other table.
+        QTest::newRow(".rcf of 64 bytes") << true << 64;
+        QTest::newRow(".rs2 of 63 bytes") << false << 63;
     }
 
     void wrongSizedFilesAreRefused()
@@ -340,6 +485,7 @@
         QCOMPARE(rs232Table(), rsBefore);
         // The editors still show the starting table, so a refused file leaves both tables and
         // their editors untouched.
+        QCOMPARE(rs232Editors(), tableCase(false).editorsFor(kRs232Start));
         QCOMPARE(irEditors(), counting(0, 53));
         QCOMPARE(rig->takeSent(), QStringList());
     }
@@ -348,18 +494,41 @@
     {
         FileFixture files;
         // The open error names the full path pick returned and appends the reason after a colon.
-        const QString missing = files.pick("none.rs2");
-        click("btn_open_rs232");
-        QVERIFY(files.lastBox().startsWith("Read File: Cannot read file " + missing + ": "));
+        for (const bool infrared : {true, false}) {
+            const TableCase& t = tableCase(infrared);
+            const QString missing = files.pick("none" + t.suffix);
+            click(t.open);
+            QVERIFY(files.lastBox().startsWith("Read File: Cannot read file " + missing + ": "));
+            QCOMPARE(table(t), t.start);
+            QCOMPARE(editors(t), t.editorsFor(t.start));
+        }
         const QString unwritable = files.pick("no/folder/out.rcf");
         click("btn_filesave");
         QVERIFY(files.lastBox().startsWith("Write File: Cannot write file " + unwritable + ": "));
-        // With no answer, both calls return false without adding a box, so the count stays at the
-        // two errors above.
-        files.answer.clear();
+        // One box for each missing file and one for the unwritable one.
+        QCOMPARE(files.shown.size(), 3);
+        files.pick("no/folder/out.rs2");
+        QVERIFY(!page->saveRs232File());
+        QVERIFY(!QFile::exists(files.answer));
+        QCOMPARE(rig->takeSent(), QStringList());
+    }
+
+    // With no answer each of the four calls asks once and returns false without a box.
+    void cancelledDialogsChangeNothing()
+    {
+        FileFixture files;
         QVERIFY(!page->saveIrFile());
+        QVERIFY(!page->loadIrFile());
+        QVERIFY(!page->saveRs232File());
         QVERIFY(!page->loadRs232File());
-        QCOMPARE(files.shown.size(), 2);
+        QCOMPARE(files.asked.size(), 4);
+        QCOMPARE(files.shown.size(), 0);
+        for (const bool infrared : {true, false}) {
+            const TableCase& t = tableCase(infrared);
+            QCOMPARE(table(t), t.start);
+            QCOMPARE(editors(t), t.editorsFor(t.start));
+        }
+        QCOMPARE(rig->takeSent(), QStringList());
     }
 
     void tablesArriveOnTheirOwnCodes()
@@ -371,6 +540,7 @@
         QCOMPARE(rs232Table(), counting(0x60, 64));
         // The return editor shows byte 6: 0x60 + 6.
         QCOMPARE(int(box("spinbox_return")->value()), 0x66);
+        QCOMPARE(rs232Editors(), tableCase(false).editorsFor(counting(0x60, 64)));
 
         // Edits on the RS-232 side that were not downloaded survive an
         // arriving infrared table.
@@ -396,6 +566,8 @@
         QTest::newRow("infrared") << false << "btn_down" << "红外控制: 在连机状态下，才能使用此功能.";
         QTest::newRow("RS-232") << false << "btn_down_rs232" << "扩展RS232控制: 在连机状态下，才能使用此功能.";
         QTest::newRow("English") << true << "btn_down" << "Remote Control: Please use this function in online mode.";
+        QTest::newRow("RS-232, English") << true << "btn_down_rs232"
+                                         << "Remote Control: Please use this function in online mode.";
     }
 
     // The data column box hides the member function, hence this->box below.
@@ -421,6 +593,8 @@
                  button == "btn_down" ? 0x70 : 0x71);
         // The read buttons send nothing offline and say nothing.
         click("btn_read");
+        click("btn_read_rs232");
+        QCOMPARE(rig->takeSent(), QStringList());
         QCOMPARE(files.shown.size(), 1);
         page.reset();
         rig.reset();
